The close button test walks through all its starting states inside one test. If a document fails to open in one state, the run stops there and the states after it are never checked. A check that fails while a state is being set up does not say which state it belongs to, and one state cannot be run alone. Each state should be its own test, with a fresh window and a readable name taken from its description. Every state and every check that exists today must remain.

The test keeps its states in a local array called `cases` and walks over it with one `for` loop. Each round starts a window when there is none, opens three documents, runs the state's function, presses the close button and checks the outcome. Then it takes the window down by hand. The test framework sees all of this as a single test, although it really covers eight independent scenarios.

The first problem is the `ASSERT_NE` on `open`. A fatal assertion returns from the whole test body, not from the current round. Suppose `doc1.pdf` does not open in the round for "a tab pulled out of the bar and held", which is the fifth entry. The message names that state, but the test then ends, and the window manager close, the other windows and the leftover closing flag are never tried. One failure therefore hides the result of three other states.

The second problem is attribution. The checks at the end of a round stream `c.name`, but the checks inside the state functions do not. If the wait for `documentCount() == 2` runs out, the failure gives a line number and nothing about the state. That is tolerable while each such line belongs to one state, but it makes the report uneven, and a new state has to remember its own labelling.

The third problem is isolation. The loop has its own small version of set-up and tear-down: `if (!window) startWindow()`, the deletion of the `KeepsOpen` widgets, `window.reset()`, `joinDocumentCloseThreads()` and the reset of `g_mainWindowClosing`. `DocumentWindowTest` already has `SetUp` and `TearDown` for most of that. The duplication exists only because several scenarios share one test, and it also means that nobody can run a single state while debugging it.

I want the framework to do the iteration, so I make `CloseButton` a value-parameterised fixture and turn the test into a `TEST_P`. The parameter is a small struct, `CloseState`, with the same three fields that the anonymous struct has now: the name, the function that brings the window into the state, and whether the last press asks. I call the function `enter`, because a member named `state` inside a `CloseState` reads badly.

Eight separate `TEST_F` bodies would also work, and they would avoid the parameter machinery. However, the table is a good description of the problem: one rule, checked after different histories. With separate bodies, each would have to repeat the opening of the documents and the final press, or call a helper and remember to do so. Keeping the table means that a ninth state is still one entry, and it cannot skip the common checks.

The table cannot keep its `[this]` captures, because the parameters are created when the tests are registered, before any fixture object exists. Each function therefore receives the fixture as a `CloseButton&`, next to the answers. I define the table in a static member function, `CloseButton::states()`, because lambdas written there may use the protected members, such as `window` and `pressClose()`. The function has to be public, since the instantiation calls it from outside the class. Building the table creates no widget, so running it this early is harmless.

Tear-down moves into the fixture and keeps the order that the end of a round has today for the parts that matter: the `KeepsOpen` widgets go first, then the base `TearDown` resets the window and joins the close threads, and only then is `g_mainWindowClosing` cleared. The present `TearDown` clears the flag before the window goes, but by then the loop has normally destroyed the window already. I follow the loop's order, because that is the one every state goes through now.

The answers become a plain local variable in the test body instead of a `unique_ptr` that is reset by hand. They are created after the documents are open, as before, and they are destroyed when the body ends, which is before `TearDown` destroys the window. That matches today's sequence, in which `answers.reset()` precedes `window.reset()`. The one small difference is that the `KeepsOpen` widgets are deleted after the answers go rather than before, and deleting them directly sends no close request.

Test names may contain only letters, digits and underscores, so the instantiation replaces the spaces in each description. "nothing before" becomes `States/CloseButton.TheCloseButtonAlwaysAsksOrClosesWhateverTheStateBefore/nothing_before`. All eight descriptions consist of letters and spaces and differ from one another, so the result is valid and unique. I note that restriction beside the `name` field for whoever adds the next state.

I also add a `PrintTo` for `CloseState`. Without it the framework prints a parameter of unknown type as raw bytes, and here those bytes include pointers inside a `std::function`, which say nothing and may change between runs. With it, the parameter is shown as its description. The final checks then no longer need to stream the name, and the checks inside the state functions are attributed as well, because they fail in a test that carries the state's name.

With the same failure as above, the fifth test now fails on its `ASSERT_NE` and the other seven still start with their own window. The expectations themselves do not move. For "nothing before", the last press must add exactly 1 request, both now and afterwards. For the close that waits for the web pages, the state itself must have asked once and returned false from `close()`, and the last press must add 0 requests. In both cases the window must disappear and `documentCount()` must be 0.

Two costs remain. Each state now goes through the complete `SetUp`, including the start of the services, so the run probably takes slightly longer; the loop already built a new window per state, so the difference should be small. The full test name also gains the `States/` prefix and the suffix of the state. Any filter in the build that spells out the old name has to be checked, although the suite and test names in the middle are unchanged.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,30 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-class CloseButton : public DocumentWindowTest {
+class CloseButton;
+
+// A state the window may be in when its close button is pressed.
+struct CloseState {
+    const char* name; // letters and spaces only: it also names the test
+    // Brings the window into the state; answers may be queued for what it asks.
+    std::function<void(CloseButton&, ScopedDialogAnswers&)> enter;
+    bool asks; // the last press asks the close-tabs question (else it closes at once)
+};
+
+// The test framework shows a state by its name.
+void PrintTo(const CloseState& state, std::ostream* os) { *os << state.name; }
+
+class CloseButton : public DocumentWindowTest, public ::testing::WithParamInterface<CloseState> {
+public:
+    static std::vector<CloseState> states();
+
 protected:
     void TearDown() override {
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (dynamic_cast<KeepsOpen*>(other))
+                delete other;
+        DocumentWindowTest::TearDown();
         g_mainWindowClosing.store(false);
-        DocumentWindowTest::TearDown();
     }
     void pressClose() {
         QTest::mouseClick(window->titleBar()->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
@@ -48,36 +69,31 @@
 
 } // namespace
 
-TEST_F(CloseButton, TheCloseButtonAlwaysAsksOrClosesWhateverTheStateBefore) {
-    const struct {
-        const char* name;
-        // Brings the window into the state; answers may be queued for what it asks.
-        std::function<void(ScopedDialogAnswers&)> state;
-        bool asks; // the last press asks the close-tabs question (else it closes at once)
-    } cases[] = {
-        {"nothing before", [](ScopedDialogAnswers&) {}, true},
+std::vector<CloseState> CloseButton::states() {
+    return {
+        {"nothing before", [](CloseButton&, ScopedDialogAnswers&) {}, true},
         {"the question dismissed before",
-         [this](ScopedDialogAnswers& answers) {
+         [](CloseButton& test, ScopedDialogAnswers& answers) {
              answers.push(QVariant(-1));
-             pressClose();
+             test.pressClose();
          },
          true},
         {"only the current tab closed before",
-         [this](ScopedDialogAnswers& answers) {
+         [](CloseButton& test, ScopedDialogAnswers& answers) {
              answers.push(closeTabs(1));
-             pressClose();
-             EXPECT_TRUE(testsupport::waitFor([this] { return documentCount() == 2; }));
+             test.pressClose();
+             EXPECT_TRUE(testsupport::waitFor([&test] { return test.documentCount() == 2; }));
          },
          true},
         {"the title bar held down",
-         [this](ScopedDialogAnswers&) {
-             TitleBarWithTab* bar = window->titleBar();
+         [](CloseButton& test, ScopedDialogAnswers&) {
+             TitleBarWithTab* bar = test.window->titleBar();
              QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 5));
          },
          true},
         {"a tab pulled out of the bar and held",
-         [this](ScopedDialogAnswers&) {
-             DraggableTabBar* tabs = window->titleBar()->tabBar();
+         [](CloseButton& test, ScopedDialogAnswers&) {
+             DraggableTabBar* tabs = test.window->titleBar()->tabBar();
              QSignalSpy tornOff(tabs, &DraggableTabBar::tabDraggedOut);
              const QPoint from = tabs->tabRect(2).center();
              QTest::mousePress(tabs, Qt::LeftButton, {}, from);
@@ -90,43 +106,40 @@
          },
          true},
         {"a close of the window manager waiting for the web pages",
-         [this](ScopedDialogAnswers& answers) {
-             new ShowUrlForm(window.get());
+         [](CloseButton& test, ScopedDialogAnswers& answers) {
+             new ShowUrlForm(test.window.get());
              answers.push(closeTabs(0));
-             EXPECT_FALSE(window->close()); // Alt+F4: asked, then deferred for the pages
+             EXPECT_FALSE(test.window->close()); // Alt+F4: asked, then deferred for the pages
              EXPECT_EQ(answers.requests().size(), 1);
          },
          false},
         // Several, so some come before the main window in the exit's order of windows.
         {"other windows that keep themselves open",
-         [](ScopedDialogAnswers&) {
+         [](CloseButton&, ScopedDialogAnswers&) {
              for (int i = 0; i < 12; ++i)
                  (new KeepsOpen)->show();
          },
          true},
         // As an exit that gave up at another window left it, the documents opened again since.
         {"the closing flag left set by an earlier close",
-         [](ScopedDialogAnswers&) { g_mainWindowClosing.store(true); }, true},
+         [](CloseButton&, ScopedDialogAnswers&) { g_mainWindowClosing.store(true); }, true},
     };
-    for (const auto& c : cases) {
-        if (!window)
-            startWindow();
-        for (int i = 0; i < 3; ++i)
-            ASSERT_NE(open(makePdf(QString("doc%1.pdf").arg(i), 1)), nullptr) << c.name;
-        std::unique_ptr<ScopedDialogAnswers> answers = std::make_unique<ScopedDialogAnswers>();
-        c.state(*answers);
-        const int asked = answers->requests().size();
-        answers->push(closeTabs(0));
-        pressClose();
-        EXPECT_EQ(answers->requests().size() - asked, c.asks ? 1 : 0) << c.name;
-        EXPECT_TRUE(testsupport::waitFor([this] { return !window->isVisible(); })) << c.name;
-        EXPECT_EQ(documentCount(), 0) << c.name;
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (dynamic_cast<KeepsOpen*>(other))
-                delete other;
-        answers.reset();
-        window.reset();
-        joinDocumentCloseThreads();
-        g_mainWindowClosing.store(false);
-    }
 }
+
+TEST_P(CloseButton, TheCloseButtonAlwaysAsksOrClosesWhateverTheStateBefore) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(open(makePdf(QString("doc%1.pdf").arg(i), 1)), nullptr);
+    ScopedDialogAnswers answers;
+    GetParam().enter(*this, answers);
+    const int asked = answers.requests().size();
+    answers.push(closeTabs(0));
+    pressClose();
+    EXPECT_EQ(answers.requests().size() - asked, GetParam().asks ? 1 : 0);
+    EXPECT_TRUE(testsupport::waitFor([this] { return !window->isVisible(); }));
+    EXPECT_EQ(documentCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CloseButton, ::testing::ValuesIn(CloseButton::states()),
+                         [](const ::testing::TestParamInfo<CloseState>& state) {
+                             return QString(state.param.name).replace(' ', '_').toStdString();
+                         });
